When a workload's answer differs from SQLite's, bench_sql prints the workload, the size, the storage and the two row counts, and then stops. If both sides return the same number of rows, that message says nothing about what went wrong, and finding out means rebuilding the case by hand.

The error should also give the query, the column names of both sides and the rows that one side has and the other lacks. For ordered answers it should give the first position that differs. It should then look for a smaller table size that still differs and print how to repeat it. Timed runs, normal output and the exit status stay as they are.

The failure branch in `Run` prints one line to stderr, `the results differ (%lld rows against %lld)`, and calls `std::exit(1)`. Everything the comparison knew is gone at that point. The two numbers help only when the row counts differ, and even then they do not say which rows are involved.

The cause lies in what an answer keeps. `TAnswer` holds `Sum`, `Rows` and a list of row texts, and both readers create `TRowHash h(W.Ordered)`, so the texts are kept for ordered workloads alone. For an unordered workload the rows are folded into a checksum and dropped. A sum of hashes can prove that two answers differ, but no row can be recovered from it.

A concrete case shows the gap. Suppose our side returns the rows 3, 5, 5 for an unordered one-column query and SQLite returns 3, 5, 7. The sums differ, so the present code prints "3 rows against 3" and exits. With the new lines, the same case also lists `5|` as a row that SQLite lacks and `7|` as a row that ours lacks, which points at once to a duplicate that was kept and a key that was lost.

The simplest remedy would be to keep the texts in every run, but I reject it because `RunOurs` and `TSqlite::Run` are the measured functions. Building a string per row would add the same kind of cost to both sides and pull the ratio towards 1. Instead, both readers get a `KeepText` parameter that defaults to false, and the row hash keeps text when `W.Ordered || KeepText` holds. The timed calls do not pass it, so they keep exactly what they keep now.

After a difference, both sides therefore run once more with `KeepText` set, outside any timing. The tables have not been touched since the comparison, so the second reading should show the same fault. If it does not, an unrepeatable difference is itself worth knowing, and the report says that the two sides agree when read again. It does not print two empty lists.

The list in `TAnswer` is called `Ordered`, a name that stops being true once unordered answers can fill it, so it becomes `Texts`. Its `operator==` still compares the list element by element. That is right for timed answers, where an unordered workload leaves the list empty, but wrong for two unordered answers read for a report, whose rows may come in different orders. I say so in a comment at the operator, and the report code avoids `==` on such answers.

The comparison for the report has to respect duplicates, because a join or a broken set operation can return the same row several times. Sorting both lists and applying `std::set_difference` does this: a row held three times on one side and once on the other comes out twice. `<algorithm>` is already included for `std::find`, `std::min` and `std::max`, so no new header is needed. The sort is by text, so `10|` comes before `9|`, which does no harm in a list meant for reading.

Ordered answers need one more fact, because they can hold the same rows and still differ. If ours gives `4|50|` then `9|50|` and SQLite gives `9|50|` then `4|50|`, both surplus lists are empty. The report then gives position 1 as the first difference and prints both rows found there. When one answer is shorter, the missing side reads "no row".

The column names are worth printing because rows are hashed by position on both sides. A workload whose tree returns its columns in another order than its SQL would fail with equal counts and otherwise look like an engine fault. `TABSSQLTable` declares `VisibleFieldDef`, which gives the view name of each column, and SQLite has `sqlite3_column_name`. The names need not be equal, since a tree may use aliases, so I only show them and compare nothing.

I also quote text values in the kept row text. At present a text column holding the word NULL and a missing value both become `NULL|`, which is confusing in a list written for people. The quotes are added on both sides alike and do not enter the hash, so no comparison between the sides changes except that those two cases no longer look equal as text.

A list of surplus rows from a table of 100000 rows is still awkward to debug, so the report also looks for a smaller case. It tries sizes 1, 2, 4 and so on below the failing size and stops at the first that differs. For a failing size of 1000 that is at most ten sizes, from 1 to 512, with 1023 rows per table in total, so the search costs about as much as one more filling. The generated data should depend on the size alone, which is what makes the printed command reproduce the case. I use a 64-bit counter so that doubling cannot overflow near the 32-bit limit.

The search refills our tables in the same database, so our side keeps the storage that failed, while SQLite's copy is always a fresh one in memory, because its storage should not affect its answer. Refilling destroys the original tables, and so the rows of the failing size are listed first. That loss is harmless, as the process exits straight afterwards. When the smaller case has at most 16 rows per table, its whole input is printed too. A difference that shows only at other sizes is reported as not found, which is honest because the powers of two are a sample and not a proof of the smallest size.

Every list stops at 16 rows and gives the number of the rest, so a workload that is wrong throughout does not flood the terminal. If the engine raises an exception during the second reading or the search, the first line has already been printed, and the exception probably ends in the handler in `main`, which should return 1 as well. I leave that path alone.

Checking this needs a workload that is wrong on purpose, for example the EXCEPT tree with its two inputs swapped. The run must print the present first line, then the query, the columns and both lists, and exit with 1. The printed command must then fail in the same way by itself. A tree with two columns exchanged should show the exchange in the column line, and a correct run must print the same lines on stdout as before and nothing on stderr.

@@ -5,7 +5,9 @@
 // of about four duplicates.  Every result is read whole on both sides and
 // compared (an order-free checksum of its rows; the rows themselves where
 // the order is part of the answer); a difference ends the run with an
-// error.  One line per workload, size and storage:
+// error that gives the query, the rows the two sides disagree on and, where
+// one is found, a smaller table size with a difference.  One line per
+// workload, size and storage:
 //   workload/rows/storage <TAB> our seconds <TAB> sqlite <TAB> sqlite seconds <TAB> ratio (ours / sqlite)
 // the best of three runs of each side.
 #include <sqlite3.h>
@@ -76,15 +78,20 @@
   }
 };
 
-// An answer: the checksum of its rows and, for ordered answers, the rows.
+// An answer: the checksum of its rows and, for ordered answers and for a report, the rows.
 struct TAnswer {
   // Row hashes are added modulo 2^64, so row order does not matter but a repeated row still
   // counts; with exclusive-or two equal rows would cancel out.
   uint64_t Sum = 0;
   int64_t Rows = 0;
-  // Stays empty for unordered workloads, where equality then rests on Sum and Rows.
-  std::vector<std::string> Ordered;
-  bool operator==(const TAnswer& o) const { return Sum == o.Sum && Rows == o.Rows && Ordered == o.Ordered; }
+  // The rows as text, in the order they were read. A timed run of an unordered workload leaves
+  // this empty, and equality then rests on Sum and Rows.
+  std::vector<std::string> Texts;
+  // The column names, each followed by a bar as the values in Texts are; filled for a report only.
+  std::string Columns;
+  // For timed answers. Two unordered answers read for a report may hold the same rows in another
+  // order, which would count as a difference here.
+  bool operator==(const TAnswer& o) const { return Sum == o.Sum && Rows == o.Rows && Texts == o.Texts; }
 };
 
 // Each step can be undone (the multipliers are odd), so two different inputs never give the same
@@ -119,13 +126,14 @@
   // in; the one text workload has a single column.
   void Str(const std::string& s) {
     for (unsigned char c : s) H = Mix(H ^ c);
-    if (Keep) Text += s + "|";
+    // The quotes tell the text NULL from a missing value.
+    if (Keep) Text += "'" + s + "'|";
   }
   // Call it once, after the last column: it adds the finished row to the answer.
   void End(TAnswer& a) {
     a.Sum += Mix(H);
     ++a.Rows;
-    if (Keep) a.Ordered.push_back(Text);
+    if (Keep) a.Texts.push_back(Text);
   }
 };
 
@@ -308,7 +316,9 @@
 }
 
 // Not inlined, so that a profile can collect it alone (callgrind --toggle-collect).
-[[gnu::noinline]] TAnswer RunOurs(const TWorkload& W, const UnicodeString& Db) {
+// KeepText keeps the row texts and the column names of any workload, for a report; a timed run
+// leaves it off, because building the texts costs time.
+[[gnu::noinline]] TAnswer RunOurs(const TWorkload& W, const UnicodeString& Db, bool KeepText = false) {
   // The tree owns the result being read, so root has to live until the last row is hashed.
   std::unique_ptr<TABSAO> root(W.Tree(Db));
   root->Execute(true, nullptr, nullptr);
@@ -316,10 +326,12 @@
   TAnswer a;
   TABSVariant v;
   const int32_t n = t.VisibleFieldCount();
+  if (KeepText)
+    for (int32_t i = 0; i < n; ++i) a.Columns += UnicodeToUtf8(t.VisibleFieldDef(i).Name) + "|";
   // Reading every row belongs to the measured work, so a side that delivers its rows lazily gains
   // nothing by it.
   for (t.First(); !t.Eof(); t.Next()) {
-    TRowHash h(W.Ordered);
+    TRowHash h(W.Ordered || KeepText);
     for (int32_t i = 0; i < n; ++i) {
       t.GetFieldValue(v, i, false);
       // NULL is tested before any conversion; the left join yields it as bid for rows of A without
@@ -385,14 +397,17 @@
     Exec("COMMIT");
   }
   // Preparing the statement is timed too, as building the tree is on the other side.
-  [[gnu::noinline]] TAnswer Run(const TWorkload& W) {
+  // KeepText means the same as in RunOurs.
+  [[gnu::noinline]] TAnswer Run(const TWorkload& W, bool KeepText = false) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(Db, W.Sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
     TAnswer a;
     const int n = sqlite3_column_count(s);
+    if (KeepText)
+      for (int i = 0; i < n; ++i) a.Columns += std::string(sqlite3_column_name(s, i)) + "|";
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      TRowHash h(W.Ordered);
+      TRowHash h(W.Ordered || KeepText);
       for (int i = 0; i < n; ++i) {
         // The type is asked for before the value is fetched, because a converting fetch can leave
         // the reported type undefined.
@@ -420,6 +435,81 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// --- the report of a difference ---
+
+// The longest list of rows in a report; the rows beyond it are only counted.
+constexpr size_t RowsListed = 16;
+
+// The rows that From holds more often than Other, sorted by their text. A row held three times in
+// From and once in Other comes out twice.
+std::vector<std::string> Surplus(std::vector<std::string> From, std::vector<std::string> Other) {
+  std::sort(From.begin(), From.end());
+  std::sort(Other.begin(), Other.end());
+  std::vector<std::string> rows(From.size());
+  rows.erase(std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(), rows.begin()), rows.end());
+  return rows;
+}
+
+void ListRows(const char* Title, const std::vector<std::string>& Rows) {
+  std::fprintf(stderr, "  %s: %zu\n", Title, Rows.size());
+  for (size_t i = 0; i < Rows.size() && i < RowsListed; ++i) std::fprintf(stderr, "    %s\n", Rows[i].c_str());
+  if (Rows.size() > RowsListed) std::fprintf(stderr, "    and %zu more\n", Rows.size() - RowsListed);
+}
+
+// For two lists that are not equal. The position counts from 1; the shorter list may end before it.
+void ListFirstPosition(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs) {
+  size_t i = 0;
+  while (i < Ours.size() && i < Theirs.size() && Ours[i] == Theirs[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& rows) { return i < rows.size() ? rows[i].c_str() : "no row"; };
+  std::fprintf(stderr, "  first different position: %zu (ours: %s, sqlite: %s)\n", i + 1, at(Ours), at(Theirs));
+}
+
+// Both answers must have been read with KeepText.
+void ListDifference(const TWorkload& W, const TAnswer& Ours, const TAnswer& Theirs) {
+  // The names may differ, since a tree can use aliases; they are shown because a tree that gives
+  // its columns in another order than the SQL text fails as well.
+  std::fprintf(stderr, "  columns: ours %s, sqlite %s\n", Ours.Columns.c_str(), Theirs.Columns.c_str());
+  const std::vector<std::string> ours = Surplus(Ours.Texts, Theirs.Texts);
+  const std::vector<std::string> theirs = Surplus(Theirs.Texts, Ours.Texts);
+  if (ours.empty() && theirs.empty() && (!W.Ordered || Ours.Texts == Theirs.Texts)) {
+    std::fprintf(stderr, "  read again, the two sides agree\n");
+    return;
+  }
+  // With both lists below empty, an ordered answer has the right rows in the wrong order.
+  if (W.Ordered) ListFirstPosition(Ours.Texts, Theirs.Texts);
+  ListRows("rows of ours that sqlite lacks", ours);
+  ListRows("rows of sqlite that ours lacks", theirs);
+}
+
+// The input tables whole, in the form of the listed rows.
+void ListInput(const TData& D) {
+  std::fprintf(stderr, "  A(id, k, g, v, s):\n");
+  for (const auto& r : D.A) std::fprintf(stderr, "    %d|%d|%d|%d|'%s'|\n", r.id, r.k, r.g, r.v, r.s.c_str());
+  std::fprintf(stderr, "  B(id, k, w):\n");
+  for (const auto& r : D.B) std::fprintf(stderr, "    %d|%d|%d|\n", r.id, r.k, r.w);
+}
+
+// Tries tables of 1, 2, 4... rows below N and reports the first size at which the workload
+// differs. It replaces the tables in Db, so whatever needs the rows of size N must come before it.
+void ReportSmallerCase(const TWorkload& W, int32_t N, const char* Storage, const UnicodeString& Db) {
+  // Counted in 64 bits, so that doubling does not overflow for an N near the 32-bit limit.
+  for (int64_t n = 1; n < N; n *= 2) {
+    const TData data(static_cast<int32_t>(n));
+    Fill(Db, data);
+    // Our side keeps its storage, which may matter to the fault; SQLite only supplies the right
+    // answer, so memory does for it.
+    TSqlite lite(":memory:");
+    lite.Fill(data);
+    if (RunOurs(W, Db) == lite.Run(W)) continue;
+    std::fprintf(stderr, "  a smaller case, with %lld rows in each table: bench_sql %lld --%s --only=%s\n",
+                 static_cast<long long>(n), static_cast<long long>(n), Storage, W.Name);
+    if (data.A.size() <= RowsListed) ListInput(data);
+    ListDifference(W, RunOurs(W, Db, true), lite.Run(W, true));
+    return;
+  }
+  std::fprintf(stderr, "  no smaller case found among tables of 1, 2, 4... rows\n");
 }
 
 void Run(int32_t N, bool OnFile, const std::filesystem::path& Dir, int Runs, const std::vector<std::string>& Only) {
@@ -455,6 +545,10 @@
       if (!(ours == theirs)) {
         std::fprintf(stderr, "bench_sql: %s/%d/%s: the results differ (%lld rows against %lld)\n", w.Name, N, storage,
                      static_cast<long long>(ours.Rows), static_cast<long long>(theirs.Rows));
+        std::fprintf(stderr, "  query: %s\n", w.Sql);
+        // The timed answers may hold no rows, so both sides are read once more, with the texts.
+        ListDifference(w, RunOurs(w, name, true), lite.Run(w, true));
+        ReportSmallerCase(w, N, storage, name);
         std::exit(1);
       }
       // A ratio above 1 means SQLite was faster: 0.5 s against 0.25 s prints 2.00.
